OverEntry and IsDateTimeString misjudge some valid layouts. When the member before an entry is a GROUP, OverEntry can answer 0 although the entry starts inside that group and shares its offset with an earlier member of the same level. IsDateTimeString accepts layouts that are not a date and time stored together: a TIME lying on top of the DATE, an array of STRING(8), a group of another size, or a group that lies over the string's enclosing group. Trace output and file properties rely on both answers, so they should match the actual layout. Ordinary STRING(8), DATE and TIME declarations must still be recognised.

OverEntry decides whether an entry lies OVER something by first asking whether it starts before its predecessor ends. The present code takes the entry at `index - 1` as that predecessor. The table is in pre-order, so when the preceding member is a GROUP that has members, `index - 1` is the last entry nested inside the group and not the group itself. That nested entry may end well before the group does, and then the early `return 0` fires although the group still covers the start of the entry.

Take a record with a LONG as entry 1 at offset 0 and a LONG as entry 2 at offset 4. Entry 3 is a GROUP of size 8 at offset 0, holding a STRING(8) as entry 4 and a SHORT as entry 5, both at offset 0. Entry 6 is a LONG at offset 4, on the outer level. Today `prev` is entry 5, which ends at 2, and 2 <= 4 gives 0. Measured against entry 3, which ends at 8, the test passes, and the walk back finds entry 2 at offset 4. The right answer is 2. A GROUP with dimensions has the same problem, because the offset of a nested member describes the first element only.

The predecessor therefore has to be the previous member of the same group. I add `PreviousSibling`, which steps back over deeper entries, stops at a shallower one, and returns 0 when there is no such member. The old loop already applied these level rules while searching for a matching offset, so OverEntry can use the helper both for the end test and for the search. The alternative is to keep `prev` and add a special case for groups, but that would state the level rules twice.

An entry with a non-group member of its own level directly before it gets the same answer as before, since its sibling is then `index - 1`. The first member of a group still gives 0: the old walk broke off at the enclosing group, and the helper stops there too. An index that has no entry also gives 0. A nested member lies inside its group, so the group never ends before it. The corrected test can thus turn a 0 into an entry number, but it does not take away an answer that was found before.

IsDateTimeString errs in the other direction. It checks the types of the DATE and the TIME but ignores their offsets, as its own comment admits. It also tests `e->size`, which is the size of one element, so a STRING(8) with three elements passes although it occupies 24 bytes. For a STRING(8) at offset 0 with a group of size 4 over it, whose DATE and TIME both start at offset 0, the present condition is true. Such a group holds one four-byte value under two types, not a date followed by a time.

The new condition requires the string and the group each to be a single element of 8 bytes, the DATE to start where the string starts, and the TIME to start where the DATE ends. In the example the group size of 4 already gives false, and the TIME at 0 instead of 4 would do so as well. I use `Elements() == 1` and not the absence of dimensions, so that a single-element array keeps its present result.

The relation between the string and the group now goes through OverEntry, which must return `i` for entry `i + 1`. This covers the offset check and also the level. If the string is the last member of a nested group and the DATE and TIME group lies over that enclosing group, OverEntry names the enclosing group and not the string, so the answer becomes false. The `i < 1` test stays in front, although it is not strictly needed: OverEntry returns 0 for entry 1, and that would match `i == 0`, but entry 0 is always a GROUP and so fails the STRING check anyway.

The trace log and the file properties both call these functions, so their output changes for the affected layouts. Tests should pin the six-entry record with the answer 2, a group with dimensions as predecessor, and the first member of a group with 0. For IsDateTimeString they should cover the ordinary STRING(8), DATE and TIME declaration as true, and the overlapping TIME, the string array, a group of another size and the enclosing-group case as false.

@@ -362,6 +362,22 @@
 
 namespace {
 
+// The first byte past the entry, all its elements included.
+int64_t EntryEnd(const LayoutEntry& e) { return e.offset + int64_t(e.TotalSize()); }
+
+// The member before entry `index` in the same group; deeper entries, members of earlier groups,
+// are passed over. 0 when `index` is the first member of its group or not a member at all.
+int32_t PreviousSibling(const DecodedLayout& d, int32_t index) {
+  const LayoutEntry* e = d.Entry(index);
+  if (!e) return 0;
+  for (int32_t j = index - 1; j >= 1; --j) {
+    const uint8_t level = d.Entry(j)->level;
+    if (level < e->level) return 0;
+    if (level == e->level) return j;
+  }
+  return 0;
+}
+
 bool SameEntryShape(const LayoutEntry& a, const LayoutEntry& b) {
   if (a.type != b.type || a.size != b.size || a.places != b.places ||
       a.dimension_count != b.dimension_count)
@@ -383,19 +399,13 @@
   return true;
 }
 
-// Walks back from the predecessor, stops at the first shallower entry (the enclosing group), and
-// returns the nearest same-level entry at the same offset; deeper entries, members of earlier
-// groups, are passed over.
+// The predecessor is the previous member of the same group, not the last entry nested in it, which
+// may end earlier. From there the walk goes back to the nearest sibling at the same offset.
 int32_t OverEntry(const DecodedLayout& d, int32_t index) {
-  const LayoutEntry* e = d.Entry(index);
-  const LayoutEntry* prev = index > 1 ? d.Entry(index - 1) : nullptr;
-  if (!e || !prev || prev->offset + int64_t(prev->TotalSize()) <= e->offset) return 0;
-  for (int32_t j = index - 1; j >= 1; --j) {
-    const LayoutEntry* p = d.Entry(j);
-    if (p->level < e->level) break;
-    if (p->level == e->level && p->offset == e->offset) return j;
-  }
-  return 0;
+  int32_t j = PreviousSibling(d, index);
+  if (j == 0 || EntryEnd(*d.Entry(j)) <= d.Entry(index)->offset) return 0;
+  while (j != 0 && d.Entry(j)->offset != d.Entry(index)->offset) j = PreviousSibling(d, j);
+  return j;
 }
 
 bool IsDateTimeString(const DecodedLayout& d, int32_t i) {
@@ -403,11 +413,16 @@
   const LayoutEntry* g = d.Entry(i + 1);
   const LayoutEntry* date = d.Entry(i + 2);
   const LayoutEntry* time = d.Entry(i + 3);
-  // Only the types of entries i + 2 and i + 3 are checked, not their offsets or sizes.
-  return i >= 1 && e && g && date && time && e->type == uint8_t(TypeCode::kString) &&
-         e->size == 8 && g->type == uint8_t(TypeCode::kGroup) && g->offset == e->offset &&
-         g->count == 2 && date->type == uint8_t(TypeCode::kDate) &&
-         time->type == uint8_t(TypeCode::kTime);
+  if (i < 1 || !e || !g || !date || !time) return false;
+  if (e->type != uint8_t(TypeCode::kString) || g->type != uint8_t(TypeCode::kGroup) ||
+      g->count != 2 || date->type != uint8_t(TypeCode::kDate) ||
+      time->type != uint8_t(TypeCode::kTime))
+    return false;
+  // The string and the group are one element of 8 bytes each; an array holds several values.
+  if (e->size != 8 || e->Elements() != 1 || g->size != 8 || g->Elements() != 1) return false;
+  // The group lies over the string itself, and the time follows the date without overlapping it.
+  return OverEntry(d, i + 1) == i && date->offset == e->offset &&
+         time->offset == EntryEnd(*date);
 }
 
 }  // namespace tsl::core
